The crash handler tests know two ways for a program to die: a write to an unmapped address, and an uncaught EQXException with one fixed text. Please cover crashes that follow an earlier, already handled exception, where the report must describe the crash and not the old failure. Also cover uncaught exceptions of the program's other classes, including stream errors, which must be reported with their own message. Uncaught exceptions that are not the program's own, such as a standard exception or a plain int, must still leave a report and show it. Keep all present checks.

CrashBody takes a bool named throwing. When it is true, the function throws EQXException with the text "Soubor nelze načíst"; when it is false, it writes to address 8. RunNoexcept passes the same bool along, and so does CrashAfterStartUp. So the child process can die in exactly two ways, and neither a test nor a reader can ask for a third without changing all three functions.

That matters because InstallQXCrashHandler promises more than those two cases. Its declaration says that it writes a report for fatal signals and uncaught exceptions, and that the report of an uncaught exception also goes through the message sink. Uncaught exceptions include everything derived from Exception, the standard ones, and thrown values that are no exception class at all. Of these, the present tests cover only EQXException.

The second gap is state from before the crash. QXFilter keeps the exception being handled in the global CurrentExceptionPointers, and a program that recovers from a failure goes on running with that record still filled. If the crash handler ever reads the stale record in place of the new one, the report misleads whoever has to diagnose the crash. Both present crashes happen directly after InstallQXCrashHandler in the child, with no earlier exception handled there, so such a mistake would pass.

I could add values to the parameter, either as more bools or as an enum with a switch in CrashBody. That keeps one function that knows every crash, while the expected text sits in a test further down. I prefer to pass the crash itself. A plain function pointer, TCrash, is enough, because lambdas without captures convert to it and the child is forked, so nothing has to be serialised. Each test then states its throw next to its expectation.

std::function would also work, but none of these crashes needs a capture. RunNoexcept stays noexcept, because that is what turns a thrown exception into std::terminate and keeps it away from the test framework. It simply calls the pointer it is given. The write to address 8 stays as it is, under the name WriteToUnmappedPage, with its volatile address and its comment.

For the earlier failure I add HandleEarlierException, which throws EQXException with the text "earlier failure", catches it and calls QXFilter in the handler. It does not reset the global afterwards, because the leftover is the whole point. It runs in the forked child, which has its own copy of the global, so the other tests are not affected. The comment at the top of the file says that tests writing to the global reset it, so it has to mention this exception.

Take a handled "earlier failure" followed by the write to address 8. Under the present lines this sequence cannot be asked for; passing false gives only the write. Under the new lines the global holds code 0x0EEDFADE when the fault arrives, and the report must still begin with code C0000005 and the name EXCEPTION_ACCESS_VIOLATION. It must also contain Parameter 1 as 00000008, and the words "earlier failure" must not appear in it.

The same sequence can end in a throw. The child handles "earlier failure" and then lets EQXException with "Soubor nelze otevřít" escape. Here both exceptions carry code 0EEDFADE, so the code alone cannot tell them apart, and the check has to include the Message line. The file must begin with the new message, the box must show the same beginning, and the old text must be absent from the file.

For the program's other classes I choose Exception itself, EReadError and EFCreateError. Exception is the base of every exception the program raises, and the other two come from the stream branch beside EQXException. A handler that recognised only EQXException would pass today and fail here. With Exception("Neznámá chyba"_cz), the report must start with code 0EEDFADE and the line "  Message: Neznámá chyba", followed by a blank line. Today, passing true always yields "Soubor nelze načíst", whatever class one wants to know about.

A std::runtime_error or an int needs a more careful expectation. The declarations tie code 0x0EEDFADE to the program's own exceptions and do not say which code a foreign one gets, nor whether its text appears. I therefore pin what is promised: the child dies with SIGABRT, there is one report file, it opens with the code line, and the box opens with the same code line. Fixing a specific code here would turn a guess into a requirement.

Comparing the first line of the file with the box is still a useful check. It shows that the sink got the report of this crash and not some generic text. If the file were empty, the first line would be empty too and the box comparison would be weak. The check on the beginning of the report fails first in that case, so an empty report cannot slip through.

Several tests now need the same two groups of assertions, so I move them into helpers. ExpectAccessViolationReport holds the checks on the head, the faulting address, the signal line and the absence of a box. ExpectShownReport compares the caption, the bar and the converted head with box.txt. The assertions themselves are unchanged, so the two existing tests check as much as before. A failure inside a helper prints the report or the box; inside the loop over the program's classes, SCOPED_TRACE adds the message of the case.

Each case in a loop gets its own TempDir, declared inside the loop body. CrashAfterStartUp expects exactly one file in the crash folder, so a shared folder would make the second case fail for the wrong reason. It would also let a box.txt from the first case satisfy the check of the second. Each case costs one fork, which is acceptable for seven further crashes.

The point that remains to be checked by running is the handler itself, since these expectations rest on what its declaration promises. I expect them to hold: it probably fills a fresh record for a signal and takes the exception in flight for a terminate. If one of the new cases fails, that points at a real defect in the handler and is no reason to soften the check. No production code is involved, and nothing outside these tests uses the functions whose parameters change.

@@ -4,7 +4,8 @@
  * instead of opening a window. An ENextException made inside a handler takes the exception being
  * handled as its cause, while one made elsewhere takes the shared CurrentExceptionPointers. Tests
  * that write to that global reset it before they end. The crash tests run in a forked child,
- * because the handler is meant to end with the process dying.
+ * because the handler is meant to end with the process dying. Each hands the child the crash it
+ * wants; what a child writes to the global stays in its own copy and needs no reset.
  */
 #include "QXException.h"
 
@@ -205,25 +206,37 @@
 
 // --- the crash handler the programs install at start-up -----------------------------------
 
-void CrashBody(bool throwing)
-{
-    if (throwing)
-        throw EQXException("Soubor nelze načíst"_cz);
+// A crash for the child process to run. It is not expected to return.
+using TCrash = void (*)();
+
+void WriteToUnmappedPage()
+{
     // Address 8 lies in the first page, which is not mapped, and comes back in the report as
     // Parameter 1, 00000008.
     volatile uintptr_t address = 8;  // opaque to the optimiser, so it faults for real
     *reinterpret_cast<volatile int *>(address) = 1;
 }
 
+// Leaves a handled exception in CurrentExceptionPointers, like a program that recovered from one
+// failure before it crashed on another.
+void HandleEarlierException()
+{
+    try {
+        throw EQXException("earlier failure");
+    } catch (...) {
+        QXFilter();
+    }
+}
+
 // An exception leaving this ends in std::terminate, not in the test framework.
-void RunNoexcept(bool throwing) noexcept
-{
-    CrashBody(throwing);
+void RunNoexcept(TCrash crash) noexcept
+{
+    crash();
 }
 
 // Runs a program's start-up and a crash in a child process whose user data lie in home; a
 // box shown there lands in the file "box.txt". Returns the one report the child left.
-std::string CrashAfterStartUp(const testsupport::TempDir &home, bool throwing, int expectedSignal)
+std::string CrashAfterStartUp(const testsupport::TempDir &home, TCrash crash, int expectedSignal)
 {
     // The child has its own copy of the environment and the sink, so neither change reaches the
     // other tests. Both are set before the handler is installed, so the handler cannot pick up the
@@ -237,7 +250,7 @@
             return IDOK;
         });
         InstallQXCrashHandler();
-        RunNoexcept(throwing);
+        RunNoexcept(crash);
         // Reached only if the crash did not kill the child. Returning would let the child run the
         // remaining tests a second time, and _exit also skips the clean-up inherited from the
         // parent. The parent then sees a normal exit and fails on WIFSIGNALED.
@@ -261,34 +274,111 @@
     return report;
 }
 
-TEST(InstallQXCrashHandlerTest, FatalSignalLeavesAReportInTheUserDataFolder)
-{
-    testsupport::TempDir home;
-    const std::string report = CrashAfterStartUp(home, false, SIGSEGV);
+// Checks the report of WriteToUnmappedPage, and that no box was shown in home.
+void ExpectAccessViolationReport(const testsupport::TempDir &home, const std::string &report)
+{
     EXPECT_EQ(report.rfind("  Exception Code:       \tC0000005\n  Exception Name:       \tEXCEPTION_ACCESS_VIOLATION\n",
                            0),
               0u)
         << report;
-    // The address that CrashBody wrote to must have travelled from the signal into the report.
+    // The address that was written to must have travelled from the signal into the report.
     EXPECT_NE(report.find("  Parameter 1: \t00000008\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  Signal: 11 (SIGSEGV)"), std::string::npos) << report;
     // nothing can be shown from a signal handler
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "box.txt"));
 }
 
-TEST(InstallQXCrashHandlerTest, UncaughtExceptionIsReportedInTheFileAndShown)
-{
-    testsupport::TempDir home;
-    // An exception leaving a noexcept function calls std::terminate, which ends in abort, hence
-    // SIGABRT and not SIGSEGV.
-    const std::string report = CrashAfterStartUp(home, true, SIGABRT);
-    // The file is UTF-8; the box gets the same report in Windows-1250.
-    const std::string head = "  Exception Code:       \t0EEDFADE\n  Message: Soubor nelze načíst\n\n";
-    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+// Checks that the box shown in home begins with head, which is UTF-8 like the report file.
+void ExpectShownReport(const testsupport::TempDir &home, const std::string &head)
+{
     const std::string box = ReadFileBytes(home / "box.txt");
     // box.txt holds the caption, a bar and the text. Only the head is compared, since the
     // registers that come later differ from run to run.
     EXPECT_EQ(box.rfind(std::string("Nastala vyjímka"_cz) + "|" + Utf8ToQX(head).ToAnsiString(), 0), 0u) << box;
 }
 
+TEST(InstallQXCrashHandlerTest, FatalSignalLeavesAReportInTheUserDataFolder)
+{
+    testsupport::TempDir home;
+    const std::string report = CrashAfterStartUp(home, WriteToUnmappedPage, SIGSEGV);
+    ExpectAccessViolationReport(home, report);
+}
+
+TEST(InstallQXCrashHandlerTest, FatalSignalAfterAHandledExceptionReportsTheSignal)
+{
+    testsupport::TempDir home;
+    const TCrash crash = [] {
+        HandleEarlierException();
+        WriteToUnmappedPage();
+    };
+    const std::string report = CrashAfterStartUp(home, crash, SIGSEGV);
+    ExpectAccessViolationReport(home, report);
+    EXPECT_EQ(report.find("earlier failure"), std::string::npos) << report;
+}
+
+TEST(InstallQXCrashHandlerTest, UncaughtExceptionIsReportedInTheFileAndShown)
+{
+    testsupport::TempDir home;
+    // An exception leaving a noexcept function calls std::terminate, which ends in abort, hence
+    // SIGABRT and not SIGSEGV.
+    const TCrash crash = [] { throw EQXException("Soubor nelze načíst"_cz); };
+    const std::string report = CrashAfterStartUp(home, crash, SIGABRT);
+    // The file is UTF-8; the box gets the same report in Windows-1250.
+    const std::string head = "  Exception Code:       \t0EEDFADE\n  Message: Soubor nelze načíst\n\n";
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    ExpectShownReport(home, head);
+}
+
+TEST(InstallQXCrashHandlerTest, OtherClassesOfTheProgramAreReportedWithTheirMessage)
+{
+    struct TCase {
+        TCrash Crash;
+        const char *Message;  // UTF-8, as in the report file
+    };
+    const TCase cases[] = {
+        {[] { throw Exception("Neznámá chyba"_cz); }, "Neznámá chyba"},
+        {[] { throw EReadError("Chyba při čtení"_cz); }, "Chyba při čtení"},
+        {[] { throw EFCreateError("Soubor nelze vytvořit"_cz); }, "Soubor nelze vytvořit"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Message);
+        // A fresh folder each time, because CrashAfterStartUp expects a single report in it.
+        testsupport::TempDir home;
+        const std::string report = CrashAfterStartUp(home, c.Crash, SIGABRT);
+        const std::string head = std::string("  Exception Code:       \t0EEDFADE\n  Message: ") + c.Message + "\n\n";
+        EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+        ExpectShownReport(home, head);
+    }
+}
+
+TEST(InstallQXCrashHandlerTest, UncaughtExceptionAfterAHandledOneReportsTheUncaughtOne)
+{
+    testsupport::TempDir home;
+    const TCrash crash = [] {
+        HandleEarlierException();
+        throw EQXException("Soubor nelze otevřít"_cz);
+    };
+    const std::string report = CrashAfterStartUp(home, crash, SIGABRT);
+    // Both exceptions carry the same code, so only the message tells them apart.
+    const std::string head = "  Exception Code:       \t0EEDFADE\n  Message: Soubor nelze otevřít\n\n";
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    EXPECT_EQ(report.find("earlier failure"), std::string::npos) << report;
+    ExpectShownReport(home, head);
+}
+
+TEST(InstallQXCrashHandlerTest, ExceptionsThatAreNotTheProgramsOwnAreReportedAndShown)
+{
+    const TCrash crashes[] = {
+        [] { throw std::runtime_error("disk full"); },
+        [] { throw 42; },
+    };
+    for (const TCrash crash : crashes) {
+        testsupport::TempDir home;
+        const std::string report = CrashAfterStartUp(home, crash, SIGABRT);
+        // Which code such an exception gets is left open; file and box must agree on it.
+        EXPECT_EQ(report.rfind("  Exception Code:       \t", 0), 0u) << report;
+        ExpectShownReport(home, report.substr(0, report.find('\n') + 1));
+    }
+}
+
 }  // namespace
